When the server lists only what changed since the sync token, a state item whose ETag is unknown and which the listing leaves out passes for unchanged. Our edit or deletion of that task then goes out with an empty ETag, so a Put asks for creation of a resource that already exists. Such items should be checked against the server's content, and our changes sent with its current ETag.

`SyncItem::etag` is documented as "empty: not known, fetch before trusting it", but for a listing since the token that rule is not kept. The loop over `state.items` in the incomplete-listing branch asks only for items that are `applying`. An item with an empty ETag that the listing does not mention is therefore not fetched, unless it also has a write under way. `remote.Of` probably reports it as `Remote::Same`, because the server neither listed nor removed it. The `Remote::Same` branch then passes `s.etag`, which is empty, to `Put`, `DeleteRemote` or `Keep`. `Decision` defines a `Put` with an empty ETag as If-None-Match *, which a server has to refuse for an existing resource. The `Keep` also leaves the item without an ETag, so the same thing can happen on the next sync.

Take an item for task 7 with key 70, an empty ETag and href "/c/7.ics", an incomplete listing with no members and no removals, and a local task 7 whose key is now 75. Today nothing is asked for on account of that item, and the decision is a `Put` of task 7 with an empty ETag. With the new lines "/c/7.ics" is fetched. If it comes back with ETag "e2" and key 70, the decision is a `Put` of task 7 with "e2", which the server can check.

Fetching alone is not enough, because `Reconcile` has to use the answer. The short way is to treat these items like `applying` ones and call them `Remote::Changed` whenever something was fetched. I reject that because task 7 above would then most likely end as a conflict with a needless copy, and a task deleted here would probably come back, although the server still holds the content of the last sync. So I compare the fetched key with `s.key`. If they are equal, the item stays `Remote::Same` and takes the fetched ETag. If they differ, or the resource is no longer mappable, it is `Remote::Changed`. If it was asked for and is missing from `fetched`, it is `Remote::Gone`, which is how the `Reconcile` contract reads a missing resource.

When neither side changed the item, the decision becomes `Adopt` instead of `Keep`, since `Adopt` is the action by which the state learns the server's ETag. After that the item needs no special fetch. The new test runs after the `applying` rule, which never leaves `Remote::Same`, so half-written items are decided as before. Items with a known ETag still pass `s.etag` and still get `Keep`. An item with `taskId` 0 never counts as unchanged here: it has no task key to compare, so its fetched version decides.

Tests should pin that an unlisted item with an empty ETag is asked for once, and that one in `removed` is not. For `Reconcile` with the item above, they should cover a fetched key of 70 against a local task that is unchanged, edited and deleted, expecting `Adopt`, `Put` and `DeleteRemote`, each with "e2". Two more cases are a fetched key that differs from 70 and an empty `fetched`.

@@ -58,8 +58,10 @@
                 && listed.insert(item.href).second)
                 hrefs.push_back(item.href);
         };
+        // An item without an ETag is read too: left out of the listing it would pass for
+        // unchanged, and a change or deletion of ours would go out with no ETag to match.
         for (const SyncItem& item : state.items)
-            if (item.applying)
+            if (item.applying || item.etag.empty())
                 ask(item);
         for (const SyncItem& item : state.sending)
             ask(item);
@@ -114,6 +116,14 @@
             r = Remote::Gone; // deleted between the listing and the fetch
         if (s.applying)
             r = got ? Remote::Changed : Remote::Gone; // it was asked for, whatever the listing
+        // Without an ETag of the last sync, being left out of the listing proves nothing, so
+        // the item was asked for as well. It is unchanged while its content is still the last
+        // sync's, and then its ETag is known again.
+        const bool learned = r == Remote::Same && s.etag.empty() && s.taskId != 0 && got
+            && got->mappable && got->key == s.key;
+        if (r == Remote::Same && s.etag.empty() && !learned)
+            r = got ? Remote::Changed : Remote::Gone;
+        const std::string& serverEtag = learned ? got->etag : s.etag;
         const auto l = s.taskId != 0 ? localById.find(s.taskId) : localById.end();
         const LocalTask* mine = l == localById.end() ? nullptr : l->second;
         // A task being added is ours only as it was given; one that differs took the free id
@@ -141,11 +151,11 @@
             if (s.taskId == 0)
                 decide(Action::Unmapped, 0, s.etag, 0);
             else if (!mine)
-                decide(Action::DeleteRemote, 0, s.etag, 0);
+                decide(Action::DeleteRemote, 0, serverEtag, 0);
             else if (changedHere)
-                decide(Action::Put, mine->id, s.etag, mine->key);
-            else
-                decide(Action::Keep, mine->id, s.etag, s.key);
+                decide(Action::Put, mine->id, serverEtag, mine->key);
+            else // in step; an ETag just learned still has to reach the state
+                decide(learned ? Action::Adopt : Action::Keep, mine->id, serverEtag, s.key);
             continue;
         }
         // Changed on the server.
